The tests for the per-user folders leave parts of the documented lookup unchecked. XDG_CONFIG_HOME and XDG_DATA_HOME are always usable together or unusable together, so nothing shows that each counts by itself. No test calls the folder functions without naming a convention, or checks which convention the build picks. The user's home is never asked for directly with HOME set or absent, and neither is a path starting with a tilde when HOME is absent. Please cover these cases, because a mistake there would silently put configuration or data in the wrong place. The program's behaviour must stay as it is.

The per-user folder test sets HOME to "/home/u", applies the row's two XDG variables, and compares default_path and default_home with the expected strings. It always passes c.convention explicitly. In the rows, the two variables move together: the "relative" row makes both relative, and the "macos" row unsets both. The expected paths are right, but such rows cannot tell two independent lookups from one shared decision.

A concrete mistake shows the gap. Suppose default_home honoured XDG_DATA_HOME only when XDG_CONFIG_HOME was also usable. With "conf" and "data", both values are relative, so the fallback "/home/u/.local/share/pellamy" is expected and the mistake passes. With XDG_CONFIG_HOME unset and XDG_DATA_HOME set to "/x/data", the expected home is "/x/data/pellamy", while the mistaken code would still answer "/home/u/.local/share/pellamy". A row with that input fails at once, so I want rows in which exactly one variable is usable.

I add four such rows: each variable usable while the other is unset, and each usable while the other is relative. The relative pairs matter because rejecting a relative value is a different decision from finding no value, and rejecting one variable must not discard the other. The table is the right place for them, since DirsCase already has separate fields for both variables and for both results. A separate test function would only repeat the environment setup.

The second gap is the default argument. default_path and default_home both take system_convention() when the caller names nothing, and the test body never uses that form. I can check it in the same body: when the row's convention equals system_convention(), the calls without an argument must give the same two paths. The condition is needed because the table holds rows for both conventions, and a build uses only one of them by default. On an Xdg build the "macos" row therefore keeps its explicit checks and skips the default ones.

That condition alone would be circular, because a wrong system_convention() would merely select the other rows. So a small test pins the value itself: MacOs when __APPLE__ is defined, and Xdg otherwise. This follows the header, which describes it as the convention of the system the program was built for. A preprocessor branch is acceptable here because the answer depends on the build target, and no environment variable should be able to change it.

The third gap is user_home. The existing fallback test sets HOME to an empty value and asks only for an absolute path. The header promises HOME when it is set and not empty, and the password database otherwise. I add a direct check that HOME set to "/home/u" returns exactly "/home/u", and one that an unset HOME still finds an absolute path. Unset and empty are distinct states for an environment lookup, so code that handles one can still mishandle the other. I leave the existing test alone instead of merging the two, so that a failure names the state that broke.

The tilde depends on the same lookup. The nearby ResolvePath rows all give HOME as "/home/u", and a table row cannot hold a fixed expected string for the password database, whose answer differs by machine. A separate test can unset HOME, take user_home() as the reference, and require both "~/vault" and "~\vault" to resolve to "vault" below it. If the database says "/home/u", both give "/home/u/vault". I compare them as paths and not through native(), so a trailing separator in the database entry cannot cause a false failure.

These checks assume that the account running the tests has an absolute home in the password database, which the existing fallback test already requires. ScopedEnv accepts std::nullopt for an unset variable and restores the old value when it leaves scope, so the new tests do not leak state into later ones. No new include is needed, and no existing expectation changes. If one of the new checks fails, its row or test name should say which part of the lookup went wrong.

@@ -89,6 +89,17 @@
         ResolveCase{"data", "/config.toml", "/home/u", "/data"},
         ResolveCase{"data", "/", "/home/u", "Configuration has no parent directory", true}));
 
+TEST(ResolvePath, StartsATildeAtThePasswordDatabaseHomeWithoutHome) {
+    const ScopedEnv home{"HOME", std::nullopt};
+    const auto found = user_home();
+    ASSERT_TRUE(found.has_value());
+    for (const char* value : {"~/vault", "~\\vault"}) {
+        const auto resolved = resolve_path(value, "/etc/c.toml");
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+        EXPECT_EQ(*resolved, *found / "vault") << value;
+    }
+}
+
 struct DirsCase {
     std::string name;
     std::optional<std::string> xdg_config;
@@ -107,6 +118,11 @@
     const ScopedEnv data{"XDG_DATA_HOME", c.xdg_data};
     EXPECT_EQ(default_path(c.convention).value(), c.config_file);
     EXPECT_EQ(default_home(c.convention).value(), c.home);
+    // Without an argument, both follow the system's own convention.
+    if (c.convention == system_convention()) {
+        EXPECT_EQ(default_path().value(), c.config_file);
+        EXPECT_EQ(default_home().value(), c.home);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +135,15 @@
                  "/home/u/.local/share/pellamy"},
         DirsCase{"relative", "conf", "data", "/home/u/.config/pellamy/config.toml",
                  "/home/u/.local/share/pellamy"},
+        // Each variable counts by itself.
+        DirsCase{"config_only", "/x/conf", std::nullopt, "/x/conf/pellamy/config.toml",
+                 "/home/u/.local/share/pellamy"},
+        DirsCase{"data_only", std::nullopt, "/x/data", "/home/u/.config/pellamy/config.toml",
+                 "/x/data/pellamy"},
+        DirsCase{"data_relative", "/x/conf", "data", "/x/conf/pellamy/config.toml",
+                 "/home/u/.local/share/pellamy"},
+        DirsCase{"config_relative", "conf", "/x/data", "/home/u/.config/pellamy/config.toml",
+                 "/x/data/pellamy"},
         // One folder for both, whatever the XDG variables say.
         DirsCase{"macos", std::nullopt, std::nullopt,
                  "/home/u/Library/Application Support/app.pellamy.pellamy/config.toml",
@@ -129,6 +154,28 @@
                  "/home/u/Library/Application Support/app.pellamy.pellamy",
                  FolderConvention::MacOs}),
     testing::case_name<DirsCase>);
+
+TEST(SystemConvention, IsThatOfTheBuildTarget) {
+#ifdef __APPLE__
+    EXPECT_EQ(system_convention(), FolderConvention::MacOs);
+#else
+    EXPECT_EQ(system_convention(), FolderConvention::Xdg);
+#endif
+}
+
+TEST(UserHome, IsHomeWhenSet) {
+    const ScopedEnv home{"HOME", "/home/u"};
+    const auto found = user_home();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->native(), "/home/u");
+}
+
+TEST(UserHome, FallsBackToThePasswordDatabaseWhenUnset) {
+    const ScopedEnv home{"HOME", std::nullopt};
+    const auto found = user_home();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->is_absolute()) << *found;
+}
 
 TEST(UserHome, FallsBackToThePasswordDatabase) {
     const ScopedEnv home{"HOME", ""};
